Some values in a settings file are read as the opposite of what their author wrote. For a number, `−1` with a typographic minus, `–1` with a dash, or `minus 1` is taken to mean 1. For a switch, `!true` and `not true` are taken to mean `true`, and `not false` to mean `false`. A suggestion with the wrong sense is worse than none. Please have such negated values understood with their proper sign or state. Where a value begins with a word like "not" and it is unclear what is negated, suggest nothing rather than guess.

What `meantSwitch` and `meantNumber` return is a guess at what an author meant by a value that is not valid for its kind. The guess is useful only if it points the right way. Today both functions discard exactly the characters or words that reverse a value, and then answer with confidence. The result reads like a correction but says the opposite.

For numbers the cause is in the `digits` expression. It begins with `[^\\d+-]*`, which skips anything before the number except ASCII digits, plus and hyphen. A typographic minus, U+2212, is none of those, so it is skipped as if it were a label. The value `−1` therefore yields a capture of `1`, and the function returns "1". The same happens to an en dash, and to the word in `minus 1`.

The sign matters for real settings. The vocabulary says that a negative `topMargin` gives no empty lines, and that a negative `descriptionWidth` leaves an item's name whole. Turning `−1` into 1 for the latter would suggest cutting names to a single character.

For switches there are two causes. `bare` strips every mark around the text, so `!true` becomes `true` before anything examines it. Then the loop tries the first word and the last word against the lists `yes` and `no`. With `not true` the first word is in neither list, the last is in `yes`, and the answer is "true". `not false` gives "false" in the same way, and `!0`, a familiar shorthand for true, also gives "false".

On the number side I want to normalise the sign before matching, not widen `digits`. That expression already handles an ASCII hyphen in front of the digits correctly, so a helper, `withPlainMinus`, can turn the other spellings into that hyphen and leave the rest of the parsing alone. Adding alternatives to the capture itself would mean translating the captured sign afterwards, because `toInt` needs a plain one.

The spellings do not all deserve the same trust. U+2212 has no use except as a minus, so it counts even with blanks between it and the digits. Dashes also separate words, so `width – 5` should keep meaning 5, and a dash counts only when it touches the digit. The consequence is that `width–5` becomes -5, which is what `width-5` with an ASCII hyphen already gives. I also accept U+0096 and U+0097, which is how the Windows-1252 dashes look when their bytes are read as Latin-1.

The words are `minus`, `negative` with its close relatives, `meno`, `menos` and `moins`, in any case and as whole words. The Unicode property option makes `\\b` respect accented letters and makes `\\s` include the no-break space, which editors like to put after a sign. The lookahead requires an ASCII digit, since `digits` would not recognise any other kind.

Replacing the sign throughout the text is safe for values with several numbers. `5–10` becomes `5-10`, and `digits` rejects both, because after the first number it allows no further digit outside a group parted only by blanks. The hexadecimal branch looks at the raw value and requires it to begin with `0x`, so it never sees a sign and its answers stay as they are.

On the switch side the exclamation marks must be counted before `bare` removes them. I split the removal of hidden characters out of `bare` into `visible`, so that `beginsWithNot` can look at the text with its marks still in place. `bare` then does the same two steps as before, and its result for names does not change. An odd number of marks reverses the value, so `!!true` is still "true".

The marks must stand directly before the first letter or digit, with at most blanks between. Otherwise a value such as `<!-- true -->` would be reversed merely because a markup comment opens with an exclamation mark. There the two hyphens follow the mark, the expression does not match, and the answer remains "true".

For the words I add a list, `negations`, holding `not`, `non`, `nicht` and `pas`. I deliberately leave out `no`: in `no false` it is more likely an answer repeated than a negation, and it already counts as off. Leading negations are counted, and only the word directly after them is reversed. For `not true` that count is 1, the next word is on, and the answer becomes "false"; `not false` becomes "true".

The last word is no longer trusted once a negation opens the value. In `not really true` it would give "true", and reversing it would be a guess in a text like `not printed, so off`. In both cases the function returns an empty string, which its callers already have to accept for values that cannot be told. The exception is `non`, which is also in the `no` list: `non` alone or in front of an unknown word still gives "false", as it does today, while `non falso` now gives "true".

Misspellings need the same care. `!ture` reaches `shared::nearest`, which presumably finds `true`, so its answer also has to pass through the reversal instead of being returned directly. Behind a negation word I do not try the nearest match at all: a phrase such as `not sure` holds a word that is short and perhaps too close to `true`, and reversing a loose match would invent an opinion. To keep these paths consistent, `stateOf` gives an optional on or off, and `switchText` is the one place that writes it out.

Tests should pin -1 for `−1`, `− 1`, `–1` and `Minus 1`, as well as 5 for `width – 5` and nothing for `5–10`. For switches they should cover `!true`, `!!true`, `!0`, `not true`, `not false`, `non falso`, `non` and `not really true`, and the markup comment around `true`. The typographic cases should be passed as UTF-8 bytes read as Latin-1, since that is the form in which `decoded` expects them. It is also worth checking that plain values such as `yes` and `32 characters` give what they give now.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,19 @@
     }
 }
 
+/// A text with a plain minus for the typographic signs and the words that mean one before a number.
+QString withPlainMinus(QString text)
+{
+    // The first is a minus wherever it stands. Dashes, two of them as Windows-1252 has them, part
+    // words as well, and count only where they touch the number.
+    static const QRegularExpression minus(
+        u"(?:\\x{2212}\\s*|[\\x{96}\\x{97}\\x{2010}-\\x{2015}\\x{FE63}\\x{FF0D}]"
+        u"|\\b(?:minus|negativ[eo]?|menos?|moins)\\s*)(?=[0-9])"_s,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(minus, u"-"_s);
+}
+
 /// A text of Latin-1 bytes as UTF-8, if it can be that. Of a character at its end the store may
 /// have taken the last byte for a blank.
 QString decoded(const QString &latin1)
@@ -44,34 +58,90 @@
     return latin1;
 }
 
-/// A name without what does not show, and without the marks of other notations around it.
-QString bare(const QString &name)
+/// A name or a value without what does not show.
+QString visible(const QString &name)
 {
     QString text;
     for (const uint character : decoded(name).toUcs4()) {
         if (!isHidden(character))
             text += QChar::fromUcs4(character);
     }
+    return text;
+}
+
+/// The same, and without the marks of other notations around it.
+QString bare(const QString &name)
+{
     static const QRegularExpression around(u"^[^\\pL\\pN]+|[^\\pL\\pN]+$"_s);
+    QString text = visible(name);
     return text.remove(around);
+}
+
+/// Whether the marks right before the first word of a value turn it into its opposite: "!true",
+/// but neither "!!true" nor "<!-- true -->".
+bool beginsWithNot(const QString &value)
+{
+    static const QRegularExpression marks(u"^[^\\pL\\pN]*?(!+)\\s*[\\pL\\pN]"_s);
+    return marks.match(visible(value)).capturedLength(1) % 2 != 0;
 }
 
 // What counts as on and as off in other notations and languages.
 constexpr auto yes = " true yes y on 1 enabled si s\u00EC ja oui wahr vero vrai verdadero cierto ";
 constexpr auto no = " false no n off 0 disabled nein non falsch falso faux ";
 
+// What turns the word behind it into its opposite. "no" is rather an answer of its own.
+constexpr auto negations = " not non nicht pas ";
+
+/// Whether one of the lists above has a word.
+bool isAmong(const char *words, const QString &word)
+{
+    return !word.isEmpty() && QString::fromUtf8(words).contains(u' ' + word + u' ');
+}
+
+/// Whether a word says on or off; nothing when it says neither.
+std::optional<bool> stateOf(const QString &word)
+{
+    if (isAmong(yes, word))
+        return true;
+    if (isAmong(no, word))
+        return false;
+    return std::nullopt;
+}
+
+/// The value of a switch that is on or off.
+QString switchText(bool isOn)
+{
+    return isOn ? QString(vocabulary::on) : u"false"_s;
+}
+
 QString meantSwitch(const QString &value)
 {
     const QString text = bare(value).toLower();
+    const bool isOpposite = beginsWithNot(value);
+
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const auto negated = std::find_if_not(words.begin(), words.end(), [](const QString &word) {
+        return isAmong(negations, word);
+    });
+    if (const qsizetype count = negated - words.begin(); count > 0) {
+        // Only the very next word is sure to be what they negate.
+        if (const std::optional<bool> state = stateOf(words.value(count))) {
+            const bool isTurned = (count % 2 != 0) != isOpposite;
+            return switchText(*state != isTurned);
+        }
+        // "non" is off by itself, "not" is nothing.
+        const std::optional<bool> state = stateOf(words.constFirst());
+        return state ? switchText(*state != isOpposite) : QString();
+    }
+
     for (const QString &word : {text.section(u' ', 0, 0), text.section(u' ', -1)}) {
-        if (word.isEmpty())
-            continue;
-        if (QString::fromUtf8(yes).contains(u' ' + word + u' '))
-            return vocabulary::on;
-        if (QString::fromUtf8(no).contains(u' ' + word + u' '))
-            return u"false"_s;
-    }
-    return shared::nearest(text, {vocabulary::on, u"false"_s});
+        if (const std::optional<bool> state = stateOf(word))
+            return switchText(*state != isOpposite);
+    }
+    const QString nearest = shared::nearest(text, {vocabulary::on, u"false"_s});
+    if (nearest.isEmpty())
+        return {};
+    return switchText((nearest == vocabulary::on) != isOpposite);
 }
 
 QString meantNumber(const QString &value)
@@ -83,7 +153,7 @@
     // Digits, parted by blanks or not, and something else around them.
     static const QRegularExpression digits(
         u"^[^\\d+-]*([+-]?\\d+(?:\\s+\\d+)*)(?:[.,]0*)?(?:[^\\d.,][^\\d]*)?$"_s);
-    QString number = digits.match(decoded(value)).captured(1);
+    QString number = digits.match(withPlainMinus(decoded(value))).captured(1);
     number.removeIf([](QChar c) { return c.isSpace(); });
     const int meant = number.toInt(&isNumber);
     return isNumber ? QString::number(meant) : QString();
